A player whose character metadata is missing, or lacks the animation a character starts with, activates successfully but has nothing to show: the starting animation is skipped or not found, and the level runs with an invisible character. The same happens when the metadata is requested again for another character. One bad content file should not make the player disappear while another character's metadata is fine. In that case the player should appear with the look and sounds of another character and otherwise stay who they are. Spectators, healthy content and activation's result should behave as today.

RequestCharacterMetadata asks the content resolver for one path, the one in the table row of `_playerType`, and stores whatever comes back in `_metadata`. The comment there already admits that the result may be null and leaves it to the users of `_metadata` to check. OnActivated does check: with null metadata it skips SetAnimation(AnimState(0x8)) and carries on. That keeps the program running, but the person at the keyboard controls a character that cannot be seen.

Null is only one of the two bad outcomes. The resolver answers null for a missing file or one of impossible size, while a file that is not JSON gives an empty metadata record. In that second case the null check in OnActivated passes, SetAnimation is called, and there is no animation for it to find. So a check for null alone would repair half of the problem. The question that matters is whether the metadata contains the animation the character is about to start with.

The need is not limited to activation. RequestCharacterMetadata is also called from the damage and inventory code of the player, where the character can change in the middle of a level. There the loss is probably worse, because a player who was drawn properly a moment ago ends up with a null `_metadata`, and HasAnimation then answers false for every state. For that reason I want the repair inside RequestCharacterMetadata and not in OnActivated, so that every request profits from it.

The table is a natural source for a substitute. Its first four rows name the metadata of the four real characters, and the last row already lends the Zelk path to any value without a case of its own. Borrowing the look of another character is therefore something this table does today, only not when a file turns out to be unusable. I extend that idea: the character's own metadata comes first, and if it lacks the starting animation, the rows are tried in table order until one has it.

One alternative is to keep the previous `_metadata` when a new request fails. It does nothing for a first activation, where there is no previous value, and it makes the look depend on which character the player was before. The resolver also keeps a record only until a loading scope ends without that record being requested, so holding on to an old pointer without requesting it again is fragile. A search that always requests what it returns has neither problem.

Another alternative is to fall back on Zelk alone. That is simpler, but it leaves Zelk itself without help, and Zelk is also what a player becomes when no event parameters are given. Trying all four paths costs a short loop and covers every character in the same way. As Zelk is the first row, the other characters still get the Zelk look whenever it is usable, so the common substitute stays predictable.

The search goes into a file-local function, since nothing outside this file needs it and the class declaration can stay as it is. It takes the type and the flag for a separate instance, and it passes the same flag to every request. That matters because a player with a palette colour needs an instance of its own, whichever character's file it finally comes from. The function skips the character's own row by comparing row addresses, which works because GetCharacterInfo returns a reference into the same static table. I note that dependency beside GetCharacterInfo, because returning a copy held elsewhere would quietly break the comparison.

The loop index runs over `Player::MetadataPaths` and is used on `Characters`, so the two arrays have to stay in step. A static_assert states that the table has exactly one row more than there are paths. If somebody adds a fifth character to one array and forgets the other, the build stops there, and the loop cannot run past the rows or leave a character out unnoticed.

A spectator takes no part in the search. OnActivated disables visiting its renderer, so a substitute look would serve nobody, and loading further files for it would be waste. It keeps getting exactly what the fallback row's path yields, null included. If a spectator is later turned into a character, that path probably goes through RequestCharacterMetadata again with the new type, and the search applies then.

When no row has the starting animation, the function returns the character's own result, which may be null or an empty record. This is today's value, so a program run without any content still activates its players, and the null check in OnActivated remains necessary. The extra cost in that situation is a few more failed requests. A type value outside the enumeration asks for the Zelk path twice, because its own row and the first row share that path. I accept this, as it happens only when that file has already proved unusable.

Take an activation with the type byte for Brix where "Interactive/PlayerBrix" does not exist, and suppose the Zelk metadata is fine. Today `_metadata` becomes null, SetAnimation is not called, `_hitPoints` becomes 5 and OnActivated returns true, so an invisible character plays on. With the search, the Brix request gives null, row 0 is requested and has AnimState(0x8), `_metadata` points to the Zelk record and the starting animation is shown. `_playerType` is still Brix and `_hitPoints` is still 5.

Now take Zelk with a file that is present but not JSON. Today `_metadata` is a non-null empty record, SetAnimation(AnimState(0x8)) is called and finds nothing. With the search, the own record fails the check for the starting animation, row 0 is skipped because it is the own row, and row 1, the Brix path, is requested next. If that one is usable, the player shows the Brix look and remains Zelk in everything that depends on the type.

Some values still follow the type and not the borrowed look. A Brix drawn with Zelk sprites keeps the flash scale 1.6 and 4 bored animations from its own row. Four is below the 5 listed for Zelk, so that pairing is harmless, whereas a Zelk with another look may pick a bored animation that the look lacks. The player palette is probably also chosen by type, so a recoloured substitute may have odd colours. Both are small flaws beside an invisible character, and changing the type to hide them would alter the special moves.

HasAnimation asks the very question the search needs, so both go through one small function that takes the metadata and the state, and HasAnimation's answers do not change. The value AnimState(0x8) gets a name, because the search and OnActivated must agree on it. Tests should pin down four cases: a missing own file with a usable Zelk file, an own file without the starting animation, a spectator whose file is missing and who gets null, and no usable file at all, where activation still returns true. A fifth check with healthy content should confirm that each character keeps its own record.

@@ -1,6 +1,6 @@
 // The character's model: construction with the defaults of its fields, activation as a character or
-// a spectator, the character table and the ending, which gives back what the player holds of the
-// level and of the content resolver.
+// a spectator, the character table, the choice of the metadata a character is shown with, and the
+// ending, which gives back what the player holds of the level and of the content resolver.
 
 #include "Zelk2/Actors/Player/Player.h"
 #include "Zelk2/Actors/Player/PlayerPhysics.h"
@@ -15,14 +15,16 @@
 #include "Zelk2/Resources/Metadata.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zelk2::Actors
 {
 	namespace
 	{
 		// Rows are picked by position in GetCharacterInfo, so the order here and the cases there
-		// must change together. The last row shares the sprite path of the first but has a flash
-		// scale of 1.0 instead of 1.1 and no bored animations.
+		// must change together. The order is also the one in which requestShowableMetadata() looks
+		// for a substitute, which makes the first row the usual one. The last row shares the sprite
+		// path of the first but has a flash scale of 1.0 instead of 1.1 and no bored animations.
 		constexpr Player::CharacterInfo Characters[] = {
 			{Player::MetadataPaths[0], 1.1f, 5},
 			{Player::MetadataPaths[1], 1.6f, 4},
@@ -31,6 +33,55 @@
 			// Any other value: the Zelk sprites without its extras.
 			{Player::MetadataPaths[0], 1.0f, 0},
 		};
+
+		// One row for each character's metadata, then the fallback row: requestShowableMetadata()
+		// walks the rows with an index into the paths.
+		static_assert(std::size(Characters) == std::size(Player::MetadataPaths) + 1,
+			"The character table needs one row per metadata path and the fallback row");
+
+		// The animation a character is given at its activation. Metadata without it leaves the
+		// character with nothing to show.
+		constexpr AnimState StartingAnimation = AnimState(0x8);
+
+		/** Whether there is metadata and it has an animation for `state`. */
+		bool containsAnimation(Resources::Metadata* metadata, AnimState state)
+		{
+			return metadata != nullptr && metadata->FindAnimation(state) != nullptr;
+		}
+
+		/**
+			The metadata to show a player of `type` with: the character's own when it has the starting
+			animation, otherwise that of the first other character in the table which has it. When none
+			has it, the result of the character's own request, which may be null.
+		*/
+		Resources::Metadata* requestShowableMetadata(PlayerType type, bool separateInstance)
+		{
+			ContentResolver& resolver = ContentResolver::Get();
+			const Player::CharacterInfo& own = Player::GetCharacterInfo(type);
+			Resources::Metadata* const ownMetadata = resolver.RequestMetadata(own.MetadataPath, separateInstance);
+			// A spectator is not drawn, so a substitute would only load files for nothing.
+			if (type == PlayerType::Spectator || containsAnimation(ownMetadata, StartingAnimation)) {
+				return ownMetadata;
+			}
+
+			// A missing file gives null and a damaged one gives metadata without animations; both
+			// end up here.
+			for (std::size_t row = 0; row < std::size(Player::MetadataPaths); ++row) {
+				// `own` refers into this same table, so its address tells the row already tried.
+				// The fallback row is not recognised as the first one, whose path it shares; that
+				// path is then merely asked for twice.
+				if (&Characters[row] == &own) {
+					continue;
+				}
+				// The substitute is recoloured like the character's own sprites would be, hence the
+				// same kind of instance.
+				Resources::Metadata* const substitute = resolver.RequestMetadata(Characters[row].MetadataPath, separateInstance);
+				if (containsAnimation(substitute, StartingAnimation)) {
+					return substitute;
+				}
+			}
+			return ownMetadata;
+		}
 
 		/** Stops a sound player the character holds and lets it go. */
 		void stopAndRelease(std::shared_ptr<Vorn::AudioBufferPlayer>& sound)
@@ -46,7 +97,8 @@
 
 	// The switch names each character instead of indexing with the number of `type`, so a value
 	// outside the enumeration lands on the fallback row and never reads past the table. The
-	// reference points into static data and stays valid however long it is kept.
+	// reference points into static data and stays valid however long it is kept. It has to be the row
+	// of the table itself and not a copy, because requestShowableMetadata() compares its address.
 	const Player::CharacterInfo& Player::GetCharacterInfo(PlayerType type) noexcept
 	{
 		switch (type) {
@@ -125,12 +177,13 @@
 		_playerTypeInitial = type;
 		_playerIndex = (details.EventParams != nullptr ? details.EventParams[1] : 0);
 
-		// The path comes from `_playerType`, so the type has to be set before this call.
+		// The metadata is chosen by `_playerType`, so the type has to be set before this call.
 		RequestCharacterMetadata();
-		// Missing metadata does not fail the activation: the starting animation is skipped and the
-		// rest of the set-up still runs.
+		// The metadata can be another character's when the own one is unusable, and it is null when
+		// no substitute was found either. Even that does not fail the activation: the starting
+		// animation is skipped and the rest of the set-up still runs.
 		if (_metadata != nullptr) {
-			SetAnimation(AnimState(0x8));
+			SetAnimation(StartingAnimation);
 		}
 		RefreshColorPalette();
 
@@ -203,8 +256,11 @@
 	void Player::RequestCharacterMetadata()
 	{
 		// ShouldUsePlayerPalette() answers with a colour, of which only zero or not matters here.
-		// The result may be null, so users of `_metadata` check it first.
-		_metadata = ContentResolver::Get().RequestMetadata(GetCharacterInfo(_playerType).MetadataPath, ShouldUsePlayerPalette() != 0);
+		const bool separateInstance = (ShouldUsePlayerPalette() != 0);
+		// Only the look and the sounds can come from another character. `_playerType` stays, and
+		// with it the character's moves and its row of the table.
+		// The result may still be null, so users of `_metadata` check it first.
+		_metadata = requestShowableMetadata(_playerType, separateInstance);
 	}
 
 	bool Player::CanBeDeactivated()
@@ -228,6 +284,6 @@
 	{
 		// Missing metadata and a missing animation give the same answer, so callers need no null
 		// check of their own.
-		return _metadata != nullptr && _metadata->FindAnimation(state) != nullptr;
+		return containsAnimation(_metadata, state);
 	}
 }
